When a delete action's operand is a link the platform cannot open as itself, removing the link after its folder has gone fails in cases where it should work. The link stays behind if its name or full path is already close to the platform's length limits, if the operand was given in the `\\.\` form, or if a file with our temporary name was left beside it. In these cases the link should go just as an ordinary one does. Something the platform can still see at that path must stay untouched, and no temporary file should remain.

`TakeOverDanglingLink` handles a link that leads nowhere on a platform that follows every name. It checks that the platform sees nothing at `path`, creates a file of our own, and renames that file onto the link's name so that the link is replaced and then disappears with the file. The idea is sound, but each step depends on how `path` is spelled and how long it is. When a step fails, the function returns false although nothing is wrong with the link. Both callers act on that result: the folder action carries it into `complete`, and the uninstaller reports `Removal::Gone` only when it is true.

The first weakness is the temporary name, which is `path` with `.~` and the process ID appended. Take a link whose own name has 252 characters and a process ID of 4312. The suffix `.~4312` adds 6 characters, giving a name of 258, which is over the usual limit of 255 for one path component, so `CreateFileW` fails. A full path of 255 characters has the same problem, because it grows to 261 and an ordinary Win32 path must stay below `MAX_PATH`, which is 260. In both cases the link itself is legal and only our addition is too long. A path that is already over `MAX_PATH` may not even get past `GetFileAttributesW`, since the error there need not be `ERROR_FILE_NOT_FOUND`.

The second weakness is in `NtPathOf`. It recognises `\\?\` and treats every other path that starts with two backslashes as a network path. For `\\.\D:\work\current` it therefore returns `\??\UNC\.\D:\work\current`, which names a server called `.` instead of drive D. The attribute check and the file creation can both succeed for that spelling, and then the rename is given the wrong target. The right answer is `\??\D:\work\current`, because both four-character prefixes stand in front of the same kind of remainder.

The NT form and the extended form differ only in their prefix, so I put the shared part in one helper, `PathBelowPrefix`, and let `NtPathOf` and a new `ExtendedPathOf` each add their own. Adding a `\\.\` case to `NtPathOf` alone would fix the rename but leave the length problem, and a second, separate conversion would have to repeat the same three cases. For `D:\work\current` the NT form is still `\??\D:\work\current`, and for `\\server\share\x` it is still `\??\UNC\server\share\x`, so these spellings reach the rename as before. The extended form switches off the platform's own normalisation, which is acceptable because the operand's path should already be resolved to an absolute one by the time it arrives here.

The temporary file stays in the link's folder, because a rename through a handle has to remain on one volume. Its name no longer includes the link's name. For `D:\work\current` and process 4312, the present code creates `D:\work\current.~4312`, while the new code creates `\\?\D:\work\.~4312.0`. Shortening the link's name to make room would also work, but it needs a rule for where to cut and gains nothing, since the file exists only for a moment.

There is also the case where the name is taken. `CREATE_NEW` rightly refuses to touch an existing file, but with a single candidate, one file left by a crash of the machine and a reused process ID is enough to keep the link. I number the names and move on only when the error is `ERROR_FILE_EXISTS`, for at most sixteen names. Any other error, such as a folder we may not write to, ends the attempt at once, because another name would not help.

The conditions that protect other people's data stay as they are: the attribute check still comes first, and the file is still opened unshared with `FILE_FLAG_DELETE_ON_CLOSE`. A test on a platform that follows links should cover a dangling link with a 252-character name, one reached through the `\\.\` form, and one with `.~<pid>.0` already present beside it. Each should return true, leave no temporary file of ours and keep the existing file. A visible file at the operand's path should still give false and survive.

@@ -11,11 +11,23 @@
 namespace tav {
 namespace {
 
+// What follows the prefix in both the NT and the extended form of an absolute
+// path: "\\?\C:\x", "\\.\C:\x" and "C:\x" give "C:\x", "\\server\share" gives
+// "UNC\server\share".
+std::wstring PathBelowPrefix(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return L"UNC\\" + full.substr(2);
+    return full;
+}
+
 // The NT form of an absolute path, which a rename through a handle takes.
 std::wstring NtPathOf(const std::wstring& full) {
-    if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+    return L"\\??\\" + PathBelowPrefix(full);
+}
+
+// The extended form of an absolute path, which may be longer than MAX_PATH.
+std::wstring ExtendedPathOf(const std::wstring& full) {
+    return L"\\\\?\\" + PathBelowPrefix(full);
 }
 
 // Gives what `item` has open the name `path`, replacing nothing that the
@@ -33,17 +45,31 @@
                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))) != 0;
 }
 
+// A new file in the folder that holds `extended` (an extended path), under a
+// short name that owes nothing to the link's length; a name already taken is
+// passed over for the next. Ours alone, and gone when it closes, wherever it
+// then is.
+UniqueFile CreateStandFile(const std::wstring& extended) {
+    const std::wstring prefix = extended.substr(0, extended.rfind(L'\\') + 1) + L".~" +
+                                std::to_wstring(::GetCurrentProcessId()) + L".";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring stand = prefix + std::to_wstring(attempt);
+        UniqueFile file(::CreateFileW(stand.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return UniqueFile();
+}
+
 // A link that leads nowhere, on a platform that resolves every name through
 // it: it cannot be opened, listed or deleted, but a rename onto its name
 // that replaces nothing the platform can see replaces the link itself.
 bool TakeOverDanglingLink(const std::wstring& path) {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+    const std::wstring extended = ExtendedPathOf(path);
+    if (::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES ||
         ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;  // something the platform sees stands there: not ours to replace
-    const std::wstring stand = path + L".~" + std::to_wstring(::GetCurrentProcessId());
-    // Ours alone, and gone when it closes, wherever it then is.
-    UniqueFile file(::CreateFileW(stand.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const UniqueFile file = CreateStandFile(extended);
     if (!file) return false;
     return RenameWithoutReplacing(file.get(), path);
 }
